A meet that lasts a little over a year can get two sessions with the same label. sessionCount() accepts up to 366 days for any start date, but the labels show only month and day. A meet of 366 days starting on 2023-01-01 therefore lists "1月1日上午" and "1月1日下午" twice, once for each year, and a user choosing a session cannot tell them apart.

Every label in one meet's list should be distinct. Where the first and last day share a month and day, their labels should show the year. All other labels, the number of sessions and their order should stay as they are.

The duplicate comes from two pieces of code that are each reasonable alone. dayLabel() writes only the month and the day of a date, so its result identifies a day only within a span in which no month and day come back. sessionCount() limits the length of a meet with halves > 2 * 366, so 732 sessions still pass. sessionLabels() puts the two together and never asks whether the last day carries the same month and day as the first.

With a start of 2023-01-01 and "366" for the days, halves is 732, which is not above the bound, so n is 732. The loop's last odd i is 731, and i / 2 gives 365 days after the start, which is 2024-01-01. dayLabel() returns "1月1日" for that date, exactly as it does for the start. The first two entries and the last two entries of the list are then the same pair, "1月1日上午" and "1月1日下午".

With the new behaviour the same input gives "2023年1月1日上午" and "2023年1月1日下午" at the beginning, and "2024年1月1日上午" and "2024年1月1日下午" at the end. The 728 labels in between keep month and day only. The list still has 732 entries in the same order, so a session number still points to the same half day.

The first alternative is to lower the bound to 365 days. That would be wrong for starts whose following 366 days include a leap day: from 2024-01-01, 366 days end on 2024-12-31, and no label repeats. It would also change what sessionCount() returns, and the booklet and the schedule's output trees call it directly. Since sessionCount() receives only the day-count text, it cannot tell the two situations apart, so the bound stays where it is.

The second alternative is to let sessionLabels() give nullopt when the start's month and day come back. Then the same stored meet would have 732 sessions for a caller that uses sessionCount() and no sessions for one that asks for labels. The two functions agree on the count today, and I want to keep that. The meet is readable and only its wording is ambiguous, so the wording is what should change.

The third alternative is to put the year on every label. This would fix the duplicates too, but it would alter the text for every ordinary meet of two or three days, where the year adds nothing. Adding the year only to the last day is the opposite extreme: the labels would be distinct, but a bare "1月1日上午" in a list that also holds "2024年1月1日上午" still leaves the reader guessing. I therefore want the year on both of the days that share a month and day, and nowhere else.

The check can be small because of the bound. Within 366 days, the only day that can share its month and day with another is day 366, and the day it matches is the first. So it is enough to compare the meet's last day with its start. The last day lies (n - 1) / 2 days after the start, which gives 365 for both n = 731 and n = 732. For n = 1 or n = 2 the last day is the start itself, and that must not count as a return, so the dates have to differ while month and day agree.

This reasoning depends on the number 366, which currently stands as a bare literal in sessionCount(). If someone raised it later, more than one day could repeat and the comparison with the last day would no longer be enough. I want the limit to have a name, with a comment that states this dependence. Its value and the condition around it do not change, so sessionCount() returns what it returns now for every text.

Leap days deserve a closer look. A meet of 366 days starting on 2024-02-29 ends on 2025-02-28, whose day differs from that of the start, so nothing repeats and no year is needed. Starting on 2023-03-01 it ends on 2024-02-29, which is also unique. Starting on 2024-03-01 it ends on 2025-03-01 and does repeat. Comparing month and day directly handles all three. A test built on addYears(1) would not: QDate moves 2024-02-29 to 2025-02-28, so the first of these meets would be marked as returning to its start although it does not.

Half days matter at the same boundary. "365.5" gives 731 sessions, so the last day has a morning only. Today that single label repeats the first one. With the new rule both labels of the first day show 2023 and the final morning shows 2024, when the start is 2023-01-01. "365" gives 730 sessions, the last day is 364 days after the start, and every label stays without a year.

The competition window and the schedule page get their lists through meetSessions(), and the longer text should only need a little more width there. One thing still has to be checked: whether any code takes a label apart again, for instance by reading the digits before "月", because a leading year would disturb it. Such code would probably be affected only for these very long meets. The introductory comment also needs to say when a label includes the year.

A test should pin down the meet of 366 days from 2023-01-01: 732 labels, no duplicates, the year on the first two and the last two, and a plain "1月2日上午" in third place. Beside it belong the 365.5-day meet, the 365-day meet and the starts 2024-01-01 and 2024-02-29, where no label may show a year. A short meet that crosses New Year, such as two days from 2023-12-31, should keep plain labels too, because a change of year alone is no reason to write it.

@@ -1,7 +1,9 @@
 /*
  * Turns a meet's date, day-count and time texts into checked values and builds its half-day labels
  * from them. The label path runs from the stored row in meetSessions to sessionLabels, which needs
- * both a readable start date and a session count above 0. Hours take a separate path through
+ * both a readable start date and a session count above 0. A label names the month and the day. The
+ * year is added only when the last day of a meet has the month and day of its first, and only on
+ * those two days, so that no label occurs twice in a list. Hours take a separate path through
  * timeOfDay. Unreadable text gives nullopt, or 0 from sessionCount.
  */
 #include "core/sessions.h"
@@ -75,9 +77,33 @@
 
 namespace {
 
+// The longest meet that is counted, in days: a leap year's. returnsToStart() rests on it: within
+// 366 days only the last day can have the month and day of another one, and that is the first.
+constexpr int longestMeetDays = 366;
+
 QString dayLabel(const QDate &date)
 {
     return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day()) + QStringLiteral("日");
+}
+
+QString dayLabelWithYear(const QDate &date)
+{
+    return QString::number(date.year()) + QStringLiteral("年") + dayLabel(date);
+}
+
+bool sameMonthAndDay(const QDate &a, const QDate &b)
+{
+    return a.month() == b.month() && a.day() == b.day();
+}
+
+// Whether a meet of this many sessions (at least 1) ends on the month and day it started on, a year
+// later: 366 days from 2023-01-01 end on 2024-01-01, but from 2024-01-01 they end on 2024-12-31.
+bool returnsToStart(const QDate &start, int sessions)
+{
+    // Sessions 731 and 732 both belong to the day 365 days after the start.
+    const QDate last = start.addDays((sessions - 1) / 2);
+    // A meet of one day ends on its start date itself, which is no return.
+    return last != start && sameMonthAndDay(last, start);
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
     // 1.25 days give 2.5, rounded to 2 sessions; 1.75 give 3.5, rounded to 4. The negated test
     // below also refuses a NaN.
     const double halves = std::nearbyint(2.0 * Module1::numericValue(d));
-    // A meet longer than a year is no school meet; the bound keeps the lists finite.
-    if (!(halves >= 1) || halves > 2 * 366)
+    // A meet longer than a year is no school meet; the bound keeps the lists finite. The start date
+    // is not known here, so a leap year's days pass for every start; where they reach the starting
+    // month and day again, sessionLabels tells the two days apart.
+    if (!(halves >= 1) || halves > 2 * longestMeetDays)
         return 0;
     return static_cast<int>(halves);
 }
@@ -102,11 +130,16 @@
     const int n = sessionCount(days);
     if (!start || n == 0)
         return std::nullopt;
+    // Month and day alone would give the first and the last day of such a meet the same labels.
+    const bool returns = returnsToStart(*start, n);
     QStringList labels;
     // i is the odd number of each morning session, so i / 2 counts the days after the start: 1
     // gives 0, 3 gives 1. With n = 3 the last day gets a morning only.
     for (int i = 1; i <= n; i += 2) {
-        const QString date = dayLabel(start->addDays(i / 2));
+        const QDate day = start->addDays(i / 2);
+        // Both days that share a month and day show their year, the days between them do not.
+        const bool withYear = returns && sameMonthAndDay(day, *start);
+        const QString date = withYear ? dayLabelWithYear(day) : dayLabel(day);
         labels << date + QStringLiteral("上午");
         if (i + 1 <= n)
             labels << date + QStringLiteral("下午");
